When a load fails partway, the 320 x 240 loading screen does not show it. The bar stops at the step the load had reached and looks the same as a slow load, so the player waits for something that will not finish.

Make a failed load recognisable on this screen, both with the sprite bar and with the plain bar. The progress already made should stay readable, the part not reached should be visibly marked in red, and the mark should not depend on hue alone. Loads that have not failed must look as they do today.

The paint takes its information from the transition state `t`, but of the load's outcome it only looks at `t.loadDone`. `TransitionState` also has `loadFailed`, and its comment says that a failed load stops where it was and never reports done. Neither bar reads that field. A failed load therefore never reaches the prompt, and each frame draws the same partial bar again. Nothing in the picture separates this from a load whose current step is slow.

Take a release kind with both sprites present that fails at step 3 of 8. `LoadingBarWidth(175)` gives 3 x 175 / 8 = 65, so the present code shows the full bar's frame through a 65-pixel clip that starts at x = 70, and it repeats that for as long as the state lasts. With the new lines the same 65 pixels are drawn first. Then columns 135 to 244, which are the remaining 110 pixels, are filled dark red and crossed by two lighter red diagonals, and a red outline goes around the bar. A load at step 3 of 8 that has not failed still gets only the 65 pixels.

The plain bar has the same gap and needs the same answer, because it serves the other load kinds and also a release kind whose sprite is missing. A missing sprite and a failed load may well occur together, so marking only the sprite bar would leave out a likely case. At step 3 of 8 the plain bar's mark starts at 72 + 65 = 137 and ends at column 246. If the load fails before any step completes, the progress width is 0 and the mark covers the full 175 pixels of either bar.

I put the mark in one helper that receives the bar's area, since the two bars differ only in their origin. Today the width and height are shared constants, while the origins are separate pairs, `kBarFullX` with `kBarFullY` and `kPlainBarX` with `kPlainBarY`. Passing those as four loose integers would make it easy to combine the wrong ones. A small `BarArea` struct keeps each origin with its size, in the same way that `LoadingTipBox` already describes the tip's box. The numbers stay the same. The empty bar's frame keeps its own `kBarX` and `kBarY`, because its origin of (61, 130) is not where the visible progress starts.

One alternative is to replace the bar with a message, the way the done prompt replaces it. That needs a text id for a failure, and I know of none in the language pack, so it would reach beyond this screen. Another is to have `LoadingPlainBarDraw` draw the mark itself, but both programs' loading screens are built from that shared piece, so the 640 x 480 program could change as well. Drawing the mark here, after the bar, keeps the change to the 320 x 240 layout. It also leaves the reached part standing, which shows how far the load got.

The order matters for the sprite bar. The full frame is drawn under a clip that is only as wide as the progress, so a mark drawn at that point would be cut away exactly where it is needed. I draw it after the clip is opened to the whole screen again, and the comment on that call has to give this second reason. The plain branch runs under the full clip set at the top of the paint, so there the mark can follow the bar directly.

Two details of the primitives affect the helper. `drawRect` covers one pixel more than its width and height, so the outline spans 176 x 15 pixels, while `fillRect` and the diagonals stay inside the 175 x 14 area. If the width from `LoadingBarWidth` is already the full 175, nothing is left to fill. `fillRect` would draw nothing at width 0, but `drawLine` includes both end points and would still put pixels down. The fill and the diagonals are therefore skipped together in that case, and only the outline marks the failure.

I do not touch input or the state machine. A failed load still does not accept the continue key, because it is never done. The mark disappears when a later load starts only if that start clears `loadFailed`. It probably does, but I should check it in the transition code.

A test should paint a release kind with both sprites, `loadStep` 3, `loadStepCount` 8 and `loadFailed` set, and expect red at column 200 on row 175 + 3 and no dark red fill at column 100 on that row. The same check belongs on the plain bar with its own origin. One more case should clear `loadFailed` and expect the picture to contain none of the mark, which guards the ordinary load.

@@ -2,8 +2,8 @@
  * Paints the loading screen at fixed 320 x 240 coordinates and passes its paint, its tip speed and
  * its key-only input to the shared handler LoadingScreenMessage. That handler does the entering,
  * the updating and the leaving, so only the drawing and the numbers differ here. The paint reads
- * the load's progress from the transition state and changes nothing but the tip's scroll state,
- * through LoadingTipDraw.
+ * the load's progress from the transition state, and whether the load has failed, in which case it
+ * marks the bar. It changes nothing but the tip's scroll state, through LoadingTipDraw.
  */
 #include "game/flow/loading/LoadingScreenQvga.h"
 
@@ -24,10 +24,36 @@
 // The centre is the box's own middle, 10 + 300 / 2 = 160, and must move with the box.
 constexpr LoadingTipBox kTipBox{.x = 10, .y = 50, .width = 300, .height = 70, .centreX = 160};
 constexpr int32_t kTipPixelsPerSecond = 40;
-constexpr int32_t kBarWidth = 175, kBarHeight = 14;
-constexpr int32_t kBarX = 61, kBarY = 130, kBarFullX = 70, kBarFullY = 175;
+// Where a bar shows its progress. The sprite bar's is the full bar's; the empty bar's frame has an
+// origin of its own.
+struct BarArea {
+    int32_t x, y, width, height;
+};
+constexpr BarArea kFullBar{.x = 70, .y = 175, .width = 175, .height = 14};
+constexpr BarArea kPlainBar{.x = 72, .y = 184, .width = 175, .height = 14};
+constexpr int32_t kBarX = 61, kBarY = 130;
 constexpr int32_t kPromptX = 160, kPromptY = 210;
-constexpr int32_t kPlainBarX = 72, kPlainBarY = 184, kPlainFillHeight = 11;
+constexpr int32_t kPlainFillHeight = 11;
+// The failure mark: dark red for the part not reached, a lighter red for its cross and the outline.
+constexpr int32_t kFailedFillColour = 0x600000, kFailedLineColour = 0xFF3030;
+
+// Marks the bar of a failed load, which stays where it stopped: the part not reached is filled and
+// crossed out, so that the mark does not depend on its hue alone, and the bar is outlined. The
+// progress already drawn stays visible. The clip must be open over the whole bar.
+void paintFailedMark(Graphics* g, const BarArea& bar) {
+    const int32_t reached = LoadingBarWidth(bar.width);
+    const int32_t left = bar.x + reached, right = bar.x + bar.width - 1;
+    const int32_t bottom = bar.y + bar.height - 1;
+    if (reached < bar.width) {
+        g->setColor(kFailedFillColour);
+        g->fillRect(left, bar.y, bar.width - reached, bar.height);
+        g->setColor(kFailedLineColour);
+        g->drawLine(left, bar.y, right, bottom);
+        g->drawLine(left, bottom, right, bar.y);
+    }
+    g->setColor(kFailedLineColour);
+    g->drawRect(bar.x, bar.y, bar.width, bar.height);
+}
 
 void paint() {
     Graphics* g = zrlib().currentGraphics;
@@ -42,7 +68,9 @@
     // Both sprites must already be loaded by the time this paints; either one missing is enough to
     // choose the plain bar.
     if (!LoadingReleaseKind(t.loadKind) || !background || !elements) {
-        LoadingPlainBarDraw(g, kPlainBarX, kPlainBarY, kBarWidth, kBarHeight, kPlainFillHeight);
+        LoadingPlainBarDraw(g, kPlainBar.x, kPlainBar.y, kPlainBar.width, kPlainBar.height,
+                            kPlainFillHeight);
+        if (t.loadFailed) paintFailedMark(g, kPlainBar);
         return;
     }
     SpriteFrameDraw(background, g, 0, 0, 0, 0, 0, 0);
@@ -54,10 +82,12 @@
     SpriteFrameDraw(elements, g, kLoadingBarFrame, kBarX, kBarY, 0, 0, 0);
     // The clip starts at the full bar's own origin, not at the empty bar's. After half the steps
     // it is 175 / 2 = 87 pixels wide.
-    g->setClip(kBarFullX, kBarFullY, LoadingBarWidth(kBarWidth), kBarHeight);
-    SpriteFrameDraw(elements, g, kLoadingBarFullFrame, kBarFullX, kBarFullY, 0, 0, 0);
-    // The clip is opened again so that whatever is drawn after this paint is not cut to the bar.
+    g->setClip(kFullBar.x, kFullBar.y, LoadingBarWidth(kFullBar.width), kFullBar.height);
+    SpriteFrameDraw(elements, g, kLoadingBarFullFrame, kFullBar.x, kFullBar.y, 0, 0, 0);
+    // The clip is opened again so that neither the failure mark, which lies past the progress, nor
+    // whatever is drawn after this paint is cut to the bar.
     g->setClip(0, 0, kWidth, kHeight);
+    if (t.loadFailed) paintFailedMark(g, kFullBar);
 }
 
 } // namespace
